A claim that fails should fail cleanly and on time. Today, when a copy wins the lock but cannot listen on its socket, claim reports failed and still keeps the lock, so later launches are told that another copy does not answer. A failed claim can also run past the patience it was given. After a failure the lock should be free again, and the wait should end within a few milliseconds of patience. Calling claim again should work too: an instance that is already primary stays primary without giving up its lock, and errorString describes only the latest attempt.

The failure that matters most is in the branch where tryLock succeeds and listen then returns false. claim returns Outcome::failed at that point, but the QLockFile sits in the member lock_ and is still locked. Nothing in that branch releases it, so it stays locked for as long as the SingleInstance object exists. The caller is told that this copy is neither primary nor handed over, yet for every other process it looks like the running copy.

The effect shows up in the next launch. Suppose copy A takes the lock, cannot listen, and stays alive for a while, perhaps because it shows an error message. Copy B starts with the default patience of 3 seconds. Its tryLock(0) fails with LockFailedError, and its connection fails because no server exists. After about 3 seconds it reports that another copy holds the lock file but does not answer. That text sends the user looking for a hung program, while the real cause is the listen error that A saw.

The second problem is time. The loop passes a fixed 250 ms to askHolderToActivate, which uses that value once for connecting and once more for writing, and then the loop sleeps a fixed 100 ms. None of these steps looks at what is left of patience. The comment in the loop admits that patience can be overrun by up to one round of about 600 ms, whereas the header promises that a starting holder is given up to patience.

Two inputs make this concrete. With patience at 150 ms and a holder that has no socket, each connection attempt fails at once, so the present loop tries at 0, 100 and 200 ms and fails at about 200 ms. With patience at 400 ms and connections that hang until their timeout, it connects until 250 ms, sleeps until 350 ms, connects again until 600 ms and only then gives up. That is half as long again as the caller allowed.

For the lock I prefer ownership over an explicit unlock call. claim creates the QLockFile in a local unique_ptr and moves it into lock_ only after listen has succeeded. Every return of failed or handedOver then destroys the local object, and the QLockFile destructor releases the lock if it was held. An unlock call in the listen branch would also work today, but someone who later adds another failing step after the lock would have to remember it.

The server gets the same treatment inside listen. At present server_ is assigned before listening is attempted, so a failure leaves a useless QLocalServer in the member, and a second attempt would create another one beside it. With a local unique_ptr that is released into server_ only on success, a failed server is deleted before listen returns, and therefore before claim lets go of the lock. The error text is built from errorString while the server still exists. The object keeps this as its QObject parent, which is safe because deleting a child detaches it from its parent.

The local lock has a consequence that I have to handle. If claim is called on an instance that is already primary, a fresh QLockFile would find the lock taken by this very instance, and the loop would then connect to its own server and report handedOver. So claim has to return Outcome::primary immediately when lock_ is set. The present lines are not safe in this case either: assigning a new QLockFile to lock_ destroys the old one, which gives up the lock before the new one tries for it, and another copy could slip in between. Since lock_ is now set only by a successful claim, a null check is enough.

A later attempt should also not carry an old message. error_ is assigned on failure and never cleared in claim, so a claim that fails once and then succeeds still returns the first failure from errorString. Clearing it at the start, after the check for an existing claim, makes the text belong to the latest attempt.

For the timing I keep QElapsedTimer and add a small lambda that returns what is left of patience, with zero as its lower bound. QDeadlineTimer would be the obvious alternative, but some Qt versions may treat a negative duration as an unlimited deadline, while the present comparison with elapsed simply fails after one try. Doing the subtraction by hand avoids that question. The pause becomes the smaller of 100 ms and the remaining time, and the limit for a try becomes the smaller of 250 ms and the remaining time, with 10 ms as its minimum.

The minimum exists so that a caller with zero patience still asks the holder once, and so that the last try at the deadline has a fair chance. It means a claim can end roughly 10 ms late plus scheduling delay, which I accept and state in the comment. Within askHolderToActivate the connection and the write now share one limit instead of each getting the full value. The remainder passed to waitForBytesWritten must not go below zero, because Qt reads -1 as no timeout at all. A zero there is fine, since a freshly connected local socket can normally take these few bytes at once.

With the new lines, the first example tries at 0 and 100 ms, sleeps only the remaining 50 ms, tries once more at about 150 ms and fails there. In the second example the first connection still uses 250 ms, the pause runs to 350 ms, the next try gets 50 ms, and claim fails at about 400 ms. With the default of 3 seconds, which main.cpp relies on, a holder that answers at once is still asked in the first round, so that launch gives handedOver as before.

I do not try to confirm that the holder acted on the message. The comment next to sent already says that it means only that the bytes left this side. Waiting for the holder to close the connection would probably break callers that run both instances on one thread, because the holder could not process the message while the second claim blocks. The folder made by mkpath also stays after a failure, which does no harm because it claims nothing.

A test for the lock should make listening fail while the lock succeeds, for example by creating a non-empty directory at socketPath, and then check that claim returns failed while a separate QLockFile on lockPath can be taken although the instance is still alive. After the directory is removed, the same instance should claim successfully and have an empty errorString. Another test should call claim twice on one instance, expect primary both times, and check that a second instance is still handed over. For timing, a bare QLockFile as holder and a patience of 150 ms should give failed, with a generous upper bound on the elapsed time so that a slow machine does not upset it.

@@ -5,6 +5,9 @@
  * holder reads the first complete line of each connection, raises activationRequested when the
  * line matches, and then drops the connection. claim keeps trying until it wins, hands over, or
  * runs out of patience, sleeping between tries.
+ *
+ * A claim that fails keeps neither the lock nor a server, so another copy, or this one in a later
+ * call, can still win. A claim that has won is kept for the life of the instance.
  */
 #include "app/SingleInstance.h"
 
@@ -16,6 +19,8 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace pv {
@@ -24,6 +29,13 @@
 // The newline belongs to the message, so the receiver can use canReadLine and readLine and compare
 // the whole line as it is.
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
+
+// Limits for one try at reaching the holder, connecting and writing together. The shortest one
+// applies when patience is nearly or wholly spent, so that even then the holder is really asked.
+constexpr std::chrono::milliseconds kLongestTry(250);
+constexpr std::chrono::milliseconds kShortestTry(10);
+// The sleep between two tries, cut short when less patience than this is left.
+constexpr std::chrono::milliseconds kPause(100);
 }
 
 SingleInstance::SingleInstance(QString folder, QObject* parent) : QObject(parent), folder_(std::move(folder)) {}
@@ -49,52 +61,68 @@
 
 SingleInstance::Outcome SingleInstance::claim(std::chrono::milliseconds patience)
 {
+    // lock_ is set only by a claim that won. Trying again would find our own lock taken and hand
+    // over to ourselves.
+    if (lock_ != nullptr)
+        return Outcome::primary;
+    error_.clear();
+
     if (!QDir().mkpath(folder_)) {
         error_ = QStringLiteral("could not create %1").arg(folder_);
         return Outcome::failed;
     }
-    lock_ = std::make_unique<QLockFile>(lockPath());
+    // Local until the claim has won: every other way out destroys it, which releases the lock.
+    auto lock = std::make_unique<QLockFile>(lockPath());
     // Never stale by age: a long-running copy keeps its claim. A lock whose process is gone is
     // still taken over, since QLockFile checks whether its holder lives.
-    lock_->setStaleLockTime(0);
+    lock->setStaleLockTime(0);
 
     QElapsedTimer clock;
     clock.start();
+    // What is left of patience, zero once it is spent.
+    const auto left = [&clock, patience] {
+        return std::max(patience - std::chrono::milliseconds(clock.elapsed()), std::chrono::milliseconds(0));
+    };
     for (;;) {
         // tryLock(0) does not wait; the loop does its own pacing with the sleep below.
-        if (lock_->tryLock(0)) {
+        if (lock->tryLock(0)) {
+            // Without a server nobody could reach this copy, so it must not keep the lock either.
             if (!listen())
                 return Outcome::failed;
+            lock_ = std::move(lock);
             return Outcome::primary;
         }
         // Only a lock held by another process is worth retrying; any other lock error fails at
         // once.
-        if (lock_->error() != QLockFile::LockFailedError) {
+        if (lock->error() != QLockFile::LockFailedError) {
             error_ = QStringLiteral("could not create the lock file %1").arg(lockPath());
             return Outcome::failed;
         }
-        // Each try may spend up to 250 ms connecting and 250 ms writing, so one round with the 100
-        // ms sleep can last about 600 ms, and patience can be overrun by up to one round.
-        if (askHolderToActivate(std::chrono::milliseconds(250)))
+        // Both the try and the sleep are cut to what is left of patience. Only the shortest try
+        // can overrun it, by about kShortestTry.
+        if (askHolderToActivate(std::max(kShortestTry, std::min(left(), kLongestTry))))
             return Outcome::handedOver;
-        if (clock.elapsed() >= patience.count()) {
+        const std::chrono::milliseconds rest = left();
+        if (rest.count() == 0) {
             error_ = QStringLiteral("another copy holds %1 but does not answer on %2").arg(lockPath(), socketPath());
             return Outcome::failed;
         }
-        QThread::msleep(100);
+        QThread::msleep(static_cast<unsigned long>(std::min(rest, kPause).count()));
     }
 }
 
 bool SingleInstance::listen()
 {
-    server_ = new QLocalServer(this);
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
+    // Becomes server_ only once it listens; a server that cannot is deleted on the way out.
+    auto server = std::make_unique<QLocalServer>(this);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
     // We hold the lock, so a socket file left here belongs to a copy that is gone.
     QLocalServer::removeServer(socketPath());
-    if (!server_->listen(socketPath())) {
-        error_ = QStringLiteral("could not listen on %1: %2").arg(socketPath(), server_->errorString());
+    if (!server->listen(socketPath())) {
+        error_ = QStringLiteral("could not listen on %1: %2").arg(socketPath(), server->errorString());
         return false;
     }
+    server_ = server.release();
     // The server and the handlers use this object as context, so they stop with the instance; each
     // peer deletes itself once it disconnects.
     connect(server_, &QLocalServer::newConnection, this, [this] {
@@ -120,12 +148,17 @@
 
 bool SingleInstance::askHolderToActivate(std::chrono::milliseconds timeout) const
 {
+    // Connecting and writing share the one timeout.
+    QElapsedTimer clock;
+    clock.start();
     QLocalSocket socket;
     socket.connectToServer(socketPath());
     if (!socket.waitForConnected(static_cast<int>(timeout.count())))
         return false;
     socket.write(kActivate);
-    const bool sent = socket.waitForBytesWritten(static_cast<int>(timeout.count()));
+    // Not below zero: Qt takes -1 as no timeout at all.
+    const qint64 left = std::max<qint64>(timeout.count() - clock.elapsed(), 0);
+    const bool sent = socket.waitForBytesWritten(static_cast<int>(left));
     // sent means only that the bytes left this side within the timeout, not that the holder acted
     // on them.
     socket.disconnectFromServer();
